Reading the frame ranges of a large `.eh_frame` section costs more per FDE than it should. Every header number and pointer is assembled byte by byte, each number has its own bounds check, and the CIE is looked up in a map for each FDE even when the previous FDE used the same one. Please make `read_frame_ranges` cheaper for the usual input: 32-bit entry lengths, runs of FDEs sharing a CIE, and pc-relative signed 4-byte pointers. The ranges returned, their order, and the handling of malformed or unusual entries must stay exactly as they are.

The cost of `read_frame_ranges` is the cost of its loop body times the number of FDEs, and compiled code has about one FDE per function. A large binary therefore probably carries a great many of them, and `ObjectLoader.cpp` stores the result in `object->frames` when it loads an object. This makes the loop the place to work on. Parsing a CIE matters much less, because the map keeps each parsed CIE and a section usually has few of them.

Three things in the loop are more expensive than they need to be. The first is `Cursor::fixed`, which builds every number with a loop over `size`, shifting one byte into place per iteration. For a 4-byte field that is four loads, four shifts and a loop counter, unless the optimiser happens to see a constant size and unroll the loop. On a little-endian machine the same work is a single load.

The second is that every number is checked on its own. In the usual 32-bit form, the entry length and the identifier are eight adjacent bytes, yet they are read through a `Cursor` with a separate bounds check each time. The start and the length of an FDE's range are read the same way, through two calls to `cursor.pointer`. Each of those calls receives the encoding byte and has to work out again what it means, although that byte belongs to the CIE and is the same for every FDE that refers to it.

The third is `commons.find(common_at)`, which runs for every FDE. Linkers mostly keep the FDEs of one input together, so long runs of neighbours refer to the same CIE, and the map walks its tree to the same node again and again. A change of CIE is the rare event, and only that event needs the map.

For the numbers, I want one small expression per width, `load16`, `load32` and `load64`, which combine the bytes explicitly as little-endian. I prefer this to a `memcpy` into an integer, because `memcpy` would give the wrong value on a big-endian host unless a byte swap went with it. Compilers generally recognise the shift-and-or form and emit one load where the machine allows it. `fixed` then selects the expression by `size`, and its bounds check stays in front, untouched.

I keep the byte loop in `fixed` as the fallback for any other width. `FrameSection` documents `pointer_size` as 8 or 4, so the fallback should not run for a correct caller. Dropping it would still change what an odd width yields today, and keeping it costs nothing on the usual path.

For the header, one check can cover both numbers. If at least eight bytes are left in the section, I read the length directly. If it is at least 4, is not the 0xffffffff marker of the 64-bit form, and fits in what is left after the length field, then the identifier is known to lie inside the entry and all the header fields can be filled in at once. Anything else goes on to the present code: a terminator, a 64-bit length, a length of 1 to 3, a length that runs past the section, or a tail shorter than eight bytes. The unusual cases thus keep their one existing implementation, and the fast path never has to decide how to reject something.

For the range, I give only one encoding a direct path: pc-relative with signed 4-byte values, which is what common compilers normally emit for `.eh_frame`. Both fields together take eight bytes, so one comparison against the entry's end is enough. The other encodings continue through `Cursor::pointer`. I considered storing a decoder function per CIE, but an indirect call per FDE plus one function per format is more machinery than the problem justifies, when one encoding probably accounts for nearly all real input.

The direct path has to reproduce two details. The length is sign-extended as well, because the present code passes `common.pointer_encoding & 0x0f` for it, which keeps the signed format and drops only the base. In a 32-bit file, start and length both have to wrap at 32 bits. I apply the mask to both when `pointer_size` is 4, so a pc-relative sum that goes past the top of the address space still comes out as a 32-bit address.

For the CIE, I keep a pointer to the last `CommonEntry` used and the offset it came from, and I consult the map only when the offset differs. This is safe because the nodes of a `std::map` do not move on insertion, and the loop never erases any. An unreadable CIE is remembered in the same way, so a run of FDEs that refer to it is skipped without lookups. I keep the map rather than switching to a hash table, since it is now asked only when the CIE changes, and its worst case does not depend on how crafted offsets happen to hash.

As an example, take a 64-bit section at address 0x1000 whose CIE occupies the first 24 bytes. An FDE at offset 24 has length 0x14, identifier 0x1c, a start field of f0 ff ff ff and a length field of 40 00 00 00. Its content begins at offset 32, so the start is 0x1000 + 32 - 16 = 0x1010 and the range length is 0x40. Today, reaching that result takes four calls of `fixed(4)` with sixteen loop iterations, plus a map lookup. With the new code it takes four 32-bit loads behind two groups of bounds checks, and no map lookup if the preceding FDE used the same CIE. The resulting range is the same.

Now cut that FDE short, so that its length is 8. The identifier takes four of those bytes and only four remain, from offset 32 to 36. Today the start is read, the read of the length field fails its bounds check, and `cursor.ok()` keeps the range out. In the new code the eight-byte check on the content fails, and the range is left out as well. In both cases `position` has already moved to `header.end`, so reading continues with the next entry.

The tests should pin down equality of results rather than speed. Useful cases are a negative and a positive pc-relative start, a range length of zero, an FDE with fewer than eight content bytes, and a 32-bit section where the sum wraps. FDEs that alternate between two CIEs with different encodings matter most, because a stale remembered CIE would show there as wrong ranges. Entries with a 64-bit length, and a terminator with fewer than eight bytes left after its start, would confirm that the general header reading still takes over.

The signature of `read_frame_ranges` and the contents of its result stay as they are, so neither the loader nor the fuzz target has to change. The header's comment that each CIE is read once also remains true, because the map still holds every CIE already parsed. How much time this saves has to be measured on a large binary. What the code itself shows is that the usual FDE needs fewer checks, fewer branches and usually no tree walk.

@@ -29,6 +29,21 @@
 constexpr unsigned char kBaseAligned = 0x50;
 constexpr unsigned char kIndirect = 0x80;
 
+// Little-endian numbers of a fixed width, on any host. Written without a
+// loop, so that compilers can make each of them a single load; the caller
+// has checked the bounds.
+inline uint64_t load16(const unsigned char *bytes) {
+  return uint64_t(bytes[0]) | (uint64_t(bytes[1]) << 8);
+}
+
+inline uint64_t load32(const unsigned char *bytes) {
+  return load16(bytes) | (load16(bytes + 2) << 16);
+}
+
+inline uint64_t load64(const unsigned char *bytes) {
+  return load32(bytes) | (load32(bytes + 4) << 32);
+}
+
 /// A bounded reader over [position, end) of the section.
 class Cursor {
 public:
@@ -43,10 +58,23 @@
       good = false;
       return 0;
     }
+    const unsigned char *bytes = section.bytes + position;
+    position += size;
+    switch (size) {
+    case 1:
+      return bytes[0];
+    case 2:
+      return load16(bytes);
+    case 4:
+      return load32(bytes);
+    case 8:
+      return load64(bytes);
+    default:
+      break;
+    }
     uint64_t value = 0;
     for (unsigned i = 0; i < size; ++i)
-      value |= uint64_t(section.bytes[position + i]) << (8 * i);
-    position += size;
+      value |= uint64_t(bytes[i]) << (8 * i);
     return value;
   }
 
@@ -211,6 +239,21 @@
 /// the section.
 bool read_header(const FrameSection &section, size_t position,
                  EntryHeader *header) {
+  // The usual entry has a 32-bit length and lies within the section: its
+  // two numbers are read behind one check. All others are read below.
+  const size_t left = section.size - position;
+  if (left >= 8) {
+    const unsigned char *bytes = section.bytes + position;
+    const uint64_t short_length = load32(bytes);
+    if (short_length >= 4 && short_length != 0xffffffffu &&
+        short_length <= left - 4) {
+      header->id_at = position + 4;
+      header->id = load32(bytes + 4);
+      header->content = position + 8;
+      header->end = header->id_at + static_cast<size_t>(short_length);
+      return true;
+    }
+  }
   Cursor cursor(section, position, section.size);
   uint64_t length = cursor.fixed(4);
   bool wide = false;
@@ -233,6 +276,28 @@
   header->id = id.fixed(wide ? 8 : 4);
   header->content = id.at();
   return id.ok();
+}
+
+/// The encoding compilers commonly write: pc-relative, signed 4 bytes.
+constexpr unsigned char kCompactEncoding = kBasePcRelative | kSdata4;
+
+/// Reads the range of an FDE in `kCompactEncoding`, both fields behind one
+/// check; false when the entry is too short for them. Gives what
+/// `Cursor::pointer` would.
+bool read_compact_range(const FrameSection &section, const EntryHeader &header,
+                        FrameRange *range) {
+  if (header.end - header.content < 8)
+    return false;
+  const unsigned char *bytes = section.bytes + header.content;
+  const uint64_t sign = uint64_t(1) << 31;
+  range->start =
+      section.address + header.content + ((load32(bytes) ^ sign) - sign);
+  range->length = (load32(bytes + 4) ^ sign) - sign;
+  if (section.pointer_size == 4) {
+    range->start &= 0xffffffffu;
+    range->length &= 0xffffffffu;
+  }
+  return true;
 }
 
 /// How much of a CIE is read: what FDEs need lies in its first bytes (real
@@ -319,6 +384,10 @@
 std::vector<FrameRange> read_frame_ranges(const FrameSection &section) {
   std::vector<FrameRange> ranges;
   std::map<size_t, CommonEntry> commons;
+  // The CIE of the previous FDE, which neighbours mostly share; the map's
+  // nodes stay in place, so the pointer outlives insertions.
+  const CommonEntry *common = nullptr;
+  size_t last_common_at = 0;
   size_t position = 0;
   while (position < section.size) {
     EntryHeader header;
@@ -328,18 +397,28 @@
     if (header.id == 0 || header.id > header.id_at)
       continue; // a CIE, or an FDE whose CIE would lie before the section
     const size_t common_at = header.id_at - static_cast<size_t>(header.id);
-    auto found = commons.find(common_at);
-    if (found == commons.end())
-      found = commons.emplace(common_at, read_common_entry(section, common_at))
-                  .first;
-    const CommonEntry &common = found->second;
-    if (!common.readable)
+    if (!common || common_at != last_common_at) {
+      auto found = commons.find(common_at);
+      if (found == commons.end())
+        found =
+            commons.emplace(common_at, read_common_entry(section, common_at))
+                .first;
+      common = &found->second;
+      last_common_at = common_at;
+    }
+    if (!common->readable)
       continue;
-    Cursor cursor(section, header.content, header.end);
     FrameRange range;
-    range.start = cursor.pointer(common.pointer_encoding, true);
-    range.length = cursor.pointer(common.pointer_encoding & 0x0f, false);
-    if (cursor.ok() && range.length != 0)
+    bool complete = false;
+    if (common->pointer_encoding == kCompactEncoding) {
+      complete = read_compact_range(section, header, &range);
+    } else {
+      Cursor cursor(section, header.content, header.end);
+      range.start = cursor.pointer(common->pointer_encoding, true);
+      range.length = cursor.pointer(common->pointer_encoding & 0x0f, false);
+      complete = cursor.ok();
+    }
+    if (complete && range.length != 0)
       ranges.push_back(range);
   }
   return ranges;
